The merge tests mostly check exit codes, messages and file names, and say too little about what a run leaves on disk. An `--all` run as text could write empty or swapped reports under the right names, and a refused run could leave stray files behind. A report file that is missing reads as empty text. Please make the tests pin down the files a merge produces and their contents: single reports at both ends of the table, `--all` as text and as LTF, failing runs, and the file count for the shipped data.

The tests already cover how a record is chosen and what a failure prints. The gap is in the files themselves. In the `--all` test, the code lists the `out` folder, sorts the names and compares them with `Chad-4.txt`, `Chad.txt` and `Trinidad_Tobago.txt`. After that it looks for `record 3 (.Chad)` in `Err`, and the test ends. None of the three files is opened there, so that test accepts any content under the right name.

That matters most for the two records called Chad. The suffix `-4` exists because two records share a name, and naming is the step where a tool can easily pair a file with the wrong record. Suppose the report for Trinidad/Tobago went into `Chad.txt` and a Chad report into `Trinidad_Tobago.txt`. The present comparison sees the same three names and passes. With the contents checked, `Trinidad_Tobago.txt` has to read `Country: Trinidad/Tobago\r\nNotes`, so that swap fails at once.

The same check also settles that only the file name is made safe. The slash becomes an underscore in the name, but the report has to keep the country as the table stores it. I write the expected text out in full instead of deriving it from the file name, because a derived value would carry the underscore and hide the distinction. Both Chad files are expected to hold `Country: Chad\r\nNotes`, since the suffix belongs to the name and not to the report.

Before I add more comparisons of contents, `ReadAll` needs attention. It calls `ReadFileBytes` and ignores the result, so a path that does not exist comes back as an empty string. Compared with a literal, that still fails, but the failure shows an empty value and not the real cause. Compared with another `ReadAll`, it is worse: two missing files give two empty strings, and the check passes.

`ReadFileBytes` already returns false on failure and takes an optional error string, so I can put an `EXPECT_TRUE` around the call and print the path and the error. For a missing `first.txt`, the helper returns an empty string silently today. Afterwards it still returns the empty string, but the test is marked as failed and the path is named. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions that return void. The calls that exist today probably all read files that a successful run has just written, so they should not notice the difference.

Listing a folder is now needed in several tests, so the loop over `fs::directory_iterator` and the sort move into a helper, `FileNames`. The remark about the unspecified order moves with them. The `--all` comparison keeps the same expected vector and loses nothing. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly now that a helper depends on them.

For single reports, the test shows record 2 as `Country: Chad\r\nNotes`. Records are numbered from 1, so an off-by-one error is the obvious risk, and the ends of the table are where it would show most clearly. I add record 1 and record 4. Record 1 is also fetched by its country name, and the two reports have to be equal. That comparison reads two files through `ReadAll`, which is exactly the case where the silent empty string would have been dangerous. Each of these runs writes to a file name of its own, so none of them depends on how the tool treats an existing output.

I choose Trinidad/Tobago for the comparison by name because that country occurs once. Chad occurs twice, and which of the two a name selects is a question I do not want to settle by accident in a test about files. I also leave record 0 alone: it is clearly wrong input, but whether it counts as a usage error or as a missing record would have to be checked in the tool first.

For failures, the present test ends by checking that `r.txt` does not exist. That says nothing about other leftovers, such as an `out` folder from the refused `--all`, an `x.txt` from the refused convert, an empty `none.db` created by opening a missing table, or a temporary file. Listing the whole scratch folder covers all of these in one comparison, and the result has to be exactly `t.db` and `t.ltf`. The table is documented as opened read-only and the file writer removes its temporary file when it is not committed, so this should hold for the program as it is.

There is a second side to a run that writes nothing: a report from an earlier run should survive. I place `old.txt` with known bytes, run record 3, whose field cannot be filled, and record 5, which does not exist, and then read the file back. Both runs have to return 1 and the bytes have to be unchanged. A tool that emptied its output before merging would still satisfy the present check whenever it cleaned up afterwards, but it would destroy `old.txt`. The listing is repeated after these runs, because a leftover temporary file is most likely beside a target that already exists.

The LTF format needs its own `--all` case on this small table. The shipped data is merged in both formats, but there every record has to succeed, so those runs say nothing about a failing record in LTF. The new test merges the same table as text and as LTF, expects status 1 from each run, and expects the three names with the `ltf` extension. It then loads each document and compares `Utf16ToUtf8(d.Data.GetPlainText(0))` with the text report of the same name. I compare the two formats and do not repeat the literals, because the text side is pinned down in the test just before it.

That test is also a good place to check the inputs. It reads `t.db` and `t.ltf` before the two runs and again afterwards, and the bytes have to match. A merge reads its template and table and should never write to them, and two complete runs with one failing record exercise that better than a single report does.

For the shipped data, the loop walks the table and reads the file named after each country. This finds a missing report but not a surplus one, because a file that no record leads to is never visited. Comparing the number of files in `txt` and in `ltf` with `table.RecordCount()` closes that gap. I compare counts and not names, since the loop already relies on the country name for each record, and a count holds for whatever number of records the table contains.

One thing I considered is running `--all` twice into the same folder, to pin down whether existing files are replaced or given new names. Nothing here says which of the two is intended, so I leave it out and do not guess. Every expectation I add follows from a result the tests already require or from what the headers document, so the tests should pass without any change to the program.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -28,8 +31,19 @@
 // included.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  ReadFileBytes(path, bytes);
+  std::string error;
+  // A file that cannot be read fails the test by its path; it would pass for an empty one otherwise.
+  EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << path << ": " << error;
   return bytes;
+}
+
+// Returns the names of everything in the folder. directory_iterator gives no fixed order, so they
+// are sorted for comparing.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own temporary directory. Out and Err collect what a single LecternMain call
@@ -70,6 +84,15 @@
 TEST_F(MergeToolTest, OneReportByNumberByNameOrAsCodes) {
   ASSERT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--record", "2", Dir / "r.txt"}), 0) << Err.str();
   EXPECT_EQ(ReadAll(Dir / "r.txt"), "Country: Chad\r\nNotes");
+  // Records 1 and 4 are the first and the last of the table, so both ends of the range are taken.
+  ASSERT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--record", "1", Dir / "first.txt"}), 0) << Err.str();
+  EXPECT_EQ(ReadAll(Dir / "first.txt"), "Country: Trinidad/Tobago\r\nNotes");
+  ASSERT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--record", "4", Dir / "last.txt"}), 0) << Err.str();
+  EXPECT_EQ(ReadAll(Dir / "last.txt"), "Country: Chad\r\nNotes");
+  // Chosen by its name, record 1 gives the same report as by its number.
+  ASSERT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--country", "Trinidad/Tobago", Dir / "named.txt"}), 0)
+      << Err.str();
+  EXPECT_EQ(ReadAll(Dir / "named.txt"), ReadAll(Dir / "first.txt"));
   // The country is matched regardless of case, and the slash is harmless here because the output
   // path is given explicitly.
   ASSERT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--country=trinidad/tobago", Dir / "r.ltf"}), 0);
@@ -102,19 +125,52 @@
   // not exist afterwards.
   EXPECT_NE(Err.str().find("record 3 (.Chad): field \"Notes\""), std::string::npos);
   EXPECT_FALSE(fs::exists(Dir / "r.txt"));
+  // None of the runs above leaves anything beside the two input files: no folder for --all, no
+  // converted text, no new table in place of the missing one, no temporary file.
+  EXPECT_EQ(FileNames(Dir.Path.string()), (std::vector<std::string>{"t.db", "t.ltf"}));
+  // A report that is there already outlives a run that fails, whether the record cannot be filled
+  // or does not exist.
+  const std::string earlier = "earlier report\r\n";
+  ASSERT_TRUE(WriteFileAtomic(Dir / "old.txt", earlier));
+  EXPECT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--record", "3", Dir / "old.txt"}), 1);
+  EXPECT_EQ(ReadAll(Dir / "old.txt"), earlier);
+  EXPECT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--record", "5", Dir / "old.txt"}), 1);
+  EXPECT_EQ(ReadAll(Dir / "old.txt"), earlier);
+  EXPECT_EQ(FileNames(Dir.Path.string()), (std::vector<std::string>{"old.txt", "t.db", "t.ltf"}));
 }
 
 TEST_F(MergeToolTest, AllRecordsGetSafeNamesAndOneFailureDoesNotStopTheRest) {
   // Exit status 1 reports the failed record even though the other three are written.
   EXPECT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--all", Dir / "out", "--to", "txt"}), 1);
-  std::vector<std::string> names;
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  for (const auto& e : fs::directory_iterator(Dir / "out")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // "/" becomes "_". The second "Chad" takes its record number as a suffix, "-4". ".Chad" (record
   // 3) fails, so no file is written for it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Chad-4.txt", "Chad.txt", "Trinidad_Tobago.txt"}));
+  EXPECT_EQ(FileNames(Dir / "out"), (std::vector<std::string>{"Chad-4.txt", "Chad.txt", "Trinidad_Tobago.txt"}));
   EXPECT_NE(Err.str().find("record 3 (.Chad)"), std::string::npos);
+  // Only the file name is made safe. The report inside keeps the country as the table has it.
+  EXPECT_EQ(ReadAll(Dir / "out/Trinidad_Tobago.txt"), "Country: Trinidad/Tobago\r\nNotes");
+  // The suffix belongs to the name alone, so the two "Chad" reports read the same.
+  EXPECT_EQ(ReadAll(Dir / "out/Chad.txt"), "Country: Chad\r\nNotes");
+  EXPECT_EQ(ReadAll(Dir / "out/Chad-4.txt"), "Country: Chad\r\nNotes");
+}
+
+// The format changes neither which record fails nor how the files are named, and each document
+// reads as the text report of the same name.
+TEST_F(MergeToolTest, AllRecordsAsLTFReadAsTheTextReportsAndLeaveTheInputsAlone) {
+  const std::string templateBytes = ReadAll(Dir / "t.ltf");
+  const std::string tableBytes = ReadAll(Dir / "t.db");
+  EXPECT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--all", Dir / "txt", "--to", "txt"}), 1);
+  EXPECT_EQ(Run({"merge", Dir / "t.ltf", Dir / "t.db", "--all", Dir / "ltf", "--to", "ltf"}), 1);
+  EXPECT_NE(Err.str().find("record 3 (.Chad)"), std::string::npos) << Err.str();
+  EXPECT_EQ(FileNames(Dir / "ltf"), (std::vector<std::string>{"Chad-4.ltf", "Chad.ltf", "Trinidad_Tobago.ltf"}));
+  for (const std::string name : {"Chad-4", "Chad", "Trinidad_Tobago"}) {
+    SCOPED_TRACE(name);
+    TLTDocument d;
+    ASSERT_TRUE(d.Data.LoadLTF(Dir / ("ltf/" + name + ".ltf")));
+    EXPECT_EQ(Utf16ToUtf8(d.Data.GetPlainText(0)), ReadAll(Dir / ("txt/" + name + ".txt")));
+  }
+  // A merge only reads its template and its table.
+  EXPECT_EQ(ReadAll(Dir / "t.ltf"), templateBytes);
+  EXPECT_EQ(ReadAll(Dir / "t.db"), tableBytes);
 }
 
 TEST_F(MergeToolTest, ATemplateEditedByScriptMergesItsNewFieldsAndNotItsClearedOnes) {
@@ -193,6 +249,10 @@
   table.SetFileName(bin + "/Terra.db");
   table.Open();
   EXPECT_GE(table.RecordCount(), 50);
+  // One file per record in each folder. The loop below finds a missing report, but only the count
+  // shows one that belongs to no record.
+  EXPECT_EQ(static_cast<int>(FileNames(dir / "txt").size()), table.RecordCount());
+  EXPECT_EQ(static_cast<int>(FileNames(dir / "ltf").size()), table.RecordCount());
   int gaps = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     const std::string country = table.FieldByName("Country").AsString();
